When reading an MP3 file's tags fails partway, the importer can draw the wrong conclusion from it. If the file cannot be opened while its ID3v2 tag is being linked, the next request takes the tag as already linked and can report success without its properties. Running out of memory while looking up or parsing the jukebox frame is treated as a missing or damaged frame. Both hide real metadata behind a successful result. A failed read should leave nothing half-done, so that a later request tries again, and running out of memory there should be reported as such. Files with damaged jukebox blocks must still open.

Tag reading has two ways to fail: a result code, or an exception from the file layer. The cleanup in `LoadTags` and `LinkId3v2` only handles the first. `platform::File` throws a `FileError` when it cannot open or read, and `Guard` turns that into a code further out, so the importer object survives the exception and can be asked again. What matters is the state the exception leaves behind.

The worst case is in `LinkId3v2`. It creates the parser straight into the member `id3v2_` and then evaluates `&ProbedFile()` as an argument of `LinkSource`. If `ProbedFile` throws, the line that resets `id3v2_` on failure never runs, and the member holds a parser that was never linked to anything. `LoadTagsImpl` links only when `id3v2_` is empty, so it takes that leftover parser for a finished one.

Take a file opened through the light interface that is briefly unreadable at the first full request. Under the present lines `id3v2_` starts empty, `LinkId3v2` fills it, opening throws, and the host probably gets `TV_E_FAIL`. When the file is readable again, the second request finds `id3v2_` set and skips linking. Reading properties from an unlinked parser most likely gives an empty tree, so the host sees success and no ID3v2 properties. Under the new lines `id3v2_` is still empty after the exception, so the second request links the file and reads its tag.

The fix is to create and link a local `ComPtr` named `parser` and to move it into `id3v2_` only once `LinkSource` succeeds. An exception then destroys the local pointer and the member stays empty without any catch block. I still reset `id3v2_` at the start, because `put()` does that today and a failed link must not leave an older parser in place. A parser that cannot be created still gives `TV_E_OUTOFMEMORY`, and a failing `LinkSource` still returns its own code.

`LoadTags` has the same gap on a smaller scale. Its comment promises that half-read tags are not kept, yet `result_` and `jukebox_` are reset only after a failed result code. I put the cleanup in one local lambda, `dropHalfRead`, and run it on both paths. It also sets `jukeboxUnreadable_` back to false, since that flag describes loaded tags and none are loaded after a failure. A linked `id3v2_` is deliberately kept: it is complete, and the next attempt can read from it again.

I considered wrapping `LoadTagsImpl` in `Guard`, which would be shorter. That would turn the exception into a bare code inside `LoadTags`, and the callers, which pass a failed result straight on, would lose the message and the OS reason that a `FileError` carries. Catching, cleaning up and rethrowing keeps what callers receive exactly as it is. The lambda is `noexcept` because it only releases pointers and assigns a bool.

The second problem is how `ReadJukeboxFrame` interprets failures. It folds the result of `Parse` into the bool `parsed`, so every failure looks like a damaged block. The contract of `Parse` is narrower: `TV_E_FAIL` for a block that is too short or does not hold together, and `TV_E_INVALIDARG` for a wrong magic. `TV_E_OUTOFMEMORY` says nothing about the file. If `Parse` returns 0x8007000E today, `parsed` is false, the raw frame is removed and the load can finish successfully without the jukebox properties. With the new lines that code is returned and `LoadTags` drops what it had, so a later request can try again.

I name the distinction in a small predicate, `IsBlockDamage`, which accepts exactly those two codes. Listing the damage codes is better than listing the serious ones, because an unexpected failure should be reported rather than blamed on the file. A block with a wrong magic gives `TV_E_INVALIDARG`, still leaves `parsed` false and goes on to the removal of the frame as before. An empty value counts as `TV_E_FAIL`, so it also stays on the damaged path, and a frame of another type never reaches `Parse`.

The lookup before it needs more caution. `FindByPath` is documented to answer `TV_E_PROP_NOTFOUND` when nothing matches, but the tree may come from a host's class factory, and I do not want to reject a file because a host's tree answers with a different code. So only `TV_E_OUTOFMEMORY` becomes a failure there; any other failed lookup, or an empty result, still means that there is no jukebox frame.

A test should open a file through the light interface, make it unavailable for one full request, restore it, and expect the second request to return the ID3v2 properties. Another should make memory run out during the lookup or during `Parse`, expect `TV_E_OUTOFMEMORY`, and then expect a complete tree on retry. Blocks with a wrong magic and truncated blocks should be pinned as still loading successfully. The comment above the `id3v2_` check in `LoadTagsImpl` also has to change, since a failed link is now a second reason for the member to be empty.

@@ -11,30 +11,50 @@
 
 namespace tagvera {
 
+namespace {
+
+// Whether a failed Parse speaks of the block's own bytes: E_FAIL for one that does not hold
+// together, E_INVALIDARG for one without a jukebox block's magic. Any other failure (out of
+// memory) is not the file's doing.
+bool IsBlockDamage(HRESULT parse) { return parse == TV_E_FAIL || parse == TV_E_INVALIDARG; }
+
+}  // namespace
+
 HRESULT CImportMP3File::LoadTags() {
     if (path_.empty()) return TV_E_NOTLOADED;
     if (tagsLoaded_) return TV_S_OK;
-    const HRESULT hr = LoadTagsImpl();
-    if (Failed(hr)) {
-        // Half-read tags are not kept: the next request starts again from the file.
+    // Half-read tags are not kept, whether the read ends with a failed result or with an exception
+    // (a file that cannot be opened or read): the next request reads them again.
+    const auto dropHalfRead = [this]() noexcept {
         result_.reset();
         jukebox_.reset();
+        jukeboxUnreadable_ = false;
+    };
+    try {
+        const HRESULT hr = LoadTagsImpl();
+        if (Failed(hr)) dropHalfRead();
+        return hr;
+    } catch (...) {
+        // The caller still gets the error itself, with its code and message.
+        dropHalfRead();
+        throw;
     }
-    return hr;
 }
 
 HRESULT CImportMP3File::LinkId3v2(const char* path, uint32_t* tagSize) {
-    if (const HRESULT hr = CreateID3v2Parser(classFactory(), id3v2_.put()); Failed(hr) || !id3v2_) {
-        id3v2_.reset();
-        return TV_E_OUTOFMEMORY;
-    }
-    const HRESULT hr = id3v2_->LinkSource(&ProbedFile(), path, tagSize, kLinkId3v2Only);
-    if (Failed(hr)) id3v2_.reset();
+    // The parser is kept only once the file is linked: opening or reading the file can throw, and
+    // LoadTagsImpl takes a parser it finds for a linked one.
+    id3v2_.reset();
+    ComPtr<IMPAID3v2Parser> parser;
+    if (Failed(CreateID3v2Parser(classFactory(), parser.put())) || !parser) return TV_E_OUTOFMEMORY;
+    const HRESULT hr = parser->LinkSource(&ProbedFile(), path, tagSize, kLinkId3v2Only);
+    if (Succeeded(hr)) id3v2_ = std::move(parser);
     return hr;
 }
 
 HRESULT CImportMP3File::LoadTagsImpl() {
-    // A file opened through the light interface has no ID3v2 parser yet.
+    // A file opened through the light interface has no ID3v2 parser yet, and one whose tag could
+    // not be linked has none either.
     if (!id3v2_) {
         uint32_t tagSize = 0;
         if (const HRESULT hr = LinkId3v2(path_.c_str(), &tagSize); Failed(hr)) return hr;
@@ -68,13 +88,19 @@
 HRESULT CImportMP3File::ReadJukeboxFrame(IMPAMetaProperty* v2Tree, ComPtr<IMPAMetaProperty>& k1Tree) {
     jukeboxUnreadable_ = false;
     ComPtr<IMPAMetaProperty> frame;
-    if (Failed(v2Tree->FindByPath(kJukeboxFramePath, frame.put())) || !frame) return TV_S_OK;
+    const HRESULT found = v2Tree->FindByPath(kJukeboxFramePath, frame.put());
+    // A lookup that ran out of memory does not say that the tag has no jukebox frame.
+    if (found == TV_E_OUTOFMEMORY) return found;
+    if (Failed(found) || !frame) return TV_S_OK;
     uint32_t type = kTypeNone;
     bool parsed = false;
     if (Succeeded(frame->GetType(&type)) && type == kTypeBinary) {
         const auto bytes = ValueOf(frame.get());
-        parsed = !bytes.empty() &&
-                 Succeeded(jukebox_->Parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        const HRESULT hr = bytes.empty() ? TV_E_FAIL
+                                         : jukebox_->Parse(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // Only a damaged block is passed over; any other failure fails the read.
+        if (Failed(hr) && !IsBlockDamage(hr)) return hr;
+        parsed = Succeeded(hr);
     }
     frame.reset();
     // The raw frame never shows, whether its block parsed or not.
